The movie writer can report success for a movie that is cut short. While the video and the tone are encoded, errors that libogg, libtheora and libvorbis report through their return values are mostly ignored, so a caller may get bytes with headers or data pages missing and cannot tell them from a good movie. Such an error should make the whole write fail in the way that callers already check for. A failed disk write should also leave no partial file at the target path. Movies that encode and save without errors must come out exactly as they do today.

The writer's contract towards its callers is simple: WriteTheoraMovie returns the bytes, or an empty vector when the encoder refuses the settings, and WriteTheoraMovieFile returns a bool. The seed generator and the command line tool both act on that bool, while some tests use the vector directly. A fixture that is wrong but not empty is therefore the worst outcome, because a later decoder test fails for a reason that has nothing to do with the decoder.

The present code keeps the contract only in part. In EncodeVideo, ok follows the result of th_encode_ycbcr_in and nothing else. The results of ogg_stream_init and ogg_stream_packetin are dropped, both for headers and for frames. In EncodeTone, most of the calls from vorbis_analysis_init onward are made without looking at their results, and the function ends with an unconditional return true.

The loops hide errors in a second way. th_encode_flushheader and th_encode_packetout return a positive value for a packet, 0 when nothing is left, and a negative value for an error. Both loops continue while the result is greater than 0, so an error ends them exactly as a normal finish does. For the headers, that means the code goes on to feed frames into a stream whose headers may be incomplete.

ogg_stream_flush and ogg_stream_pageout have a similar ambiguity, since they return 0 both when there is no page to give and when the stream is in a failed state. libogg offers ogg_stream_check to tell the two apart. When an allocation inside a stream fails, libogg clears that stream, after which ogg_stream_packetin fails and the page functions return 0. One failure thus silently loses everything that follows, and a check after a flush loop reliably finds it.

Take the default of 45 frames at 30 fps, and suppose that ogg_stream_packetin fails at k = 20. Under the present lines, ok stays true, the flush yields nothing, and the loop carries on to k = 44 with the same silent loss each time. The pages end with frame 19, at about 0.63 seconds, and EncodeVideo returns true. With the new lines, ok becomes false at k = 20, the frame loop stops, the final flush is skipped, and EncodeVideo returns false after its usual cleanup.

The flush loops for the first page and the other headers are the same in both encoders, apart from the target vector. If I added the check to each copy, I would have four places to keep right. I prefer one helper, FlushTo, that moves the remaining pages into a vector and returns whether the stream is still healthy. FlushTimed does the same for video data pages, which take a given time. The audio data pages keep their own loops, because their time comes from the granule position of each page.

I considered exceptions and also small owner types that release the encoder state in destructors. The functions here already return bool and release their state by hand at the end, so either choice would turn a correction into a restructuring. Carrying ok through the function fits the existing frame loop, which already has ok in its condition. It also means that nearly every failure reaches the one cleanup sequence at the bottom.

The two exceptions are at the start of EncodeTone. If vorbis_analysis_init fails, dsp may not have been filled in, so passing it to vorbis_dsp_clear would be risky. That case clears only the comment and the info and returns at once. If vorbis_block_init fails, dsp is valid but block is not, so that case clears dsp as well and leaves block alone. After these two checks, the common cleanup is safe. It is safe for the stream too, because a failed ogg_stream_init leaves a cleared ogg_stream_state, which ogg_stream_clear accepts.

The order of the tests matters for the Vorbis headers. id, com and code hold usable packets only if vorbis_analysis_headerout succeeds, so the packets must not go into the stream before that result is known. Joining the steps with && gives this directly, and a failure in any of them prevents the later ones from running.

The drain lambda captures by reference, so it can read and clear the same ok. It stops at the first failed vorbis_analysis, vorbis_bitrate_addblock or ogg_stream_packetin, and it checks the stream after the pageout loop. vorbis_analysis_blockout is expected to return 1 for a block and 0 when it needs more input, so I treat any other value as a failure. When ok is already false, drain does nothing, which lets the calls after vorbis_analysis_wrote stay plain. The sample loop tests ok as well, so a failed chunk does not lead to 1024 more samples being submitted.

The last gap is on disk. When fwrite comes up short or fclose reports an error, WriteTheoraMovieFile returns false but leaves whatever was written. Say the movie has 200000 bytes and the disk fills after 131072 of them. Today the caller gets false, and a file of 131072 bytes stays at the path, where a later step may pick it up as a movie. With the new lines the caller still gets false, but the partial file is removed.

Writing to a temporary name and renaming it afterwards would also preserve an older file at the path. That brings in questions about naming and about replacing existing files on different platforms, which is more than a fixture writer needs. The path has already been opened for writing at this point, so its earlier content is gone and std::remove destroys nothing worth keeping. I ignore the result of std::remove, because the function returns false in any case. A caller who names something other than a regular file should know that a failed write now tries to remove that path.

For runs without errors, nothing in the output should move. The packets enter the streams in the same order, the flushes happen at the same points, and the page times are computed from the same expressions. I add no messages to stderr, since the callers already decide what to do with a false result, and a library used by tests should not start printing on its own.

Library failures are hard to provoke from outside, so a test should first pin down the good path: the bytes for a silent movie and for one with a tone should equal those from before, when built against the same library versions. The failure paths in the encoders would need substituted library functions that fail on a chosen call, with an empty result expected each time. For the disk, a file size limit set by the test process could force a short write. The test would then expect false and no file at the path.

@@ -38,6 +38,25 @@
 
 void Append(std::vector<uint8_t>* out, const std::vector<uint8_t>& bytes) {
     out->insert(out->end(), bytes.begin(), bytes.end());
+}
+
+// Moves every page that the stream still holds to the end of `out`. ogg_stream_flush returns 0 both
+// when nothing is left and when the stream has failed, so the check afterwards tells them apart;
+// false means that pages are missing.
+bool FlushTo(ogg_stream_state* os, std::vector<uint8_t>* out) {
+    ogg_page page;
+    while (ogg_stream_flush(os, &page) != 0) {
+        out->insert(out->end(), page.header, page.header + page.header_len);
+        out->insert(out->end(), page.body, page.body + page.body_len);
+    }
+    return ogg_stream_check(os) == 0;
+}
+
+// The same for data pages, which all get the one time.
+bool FlushTimed(ogg_stream_state* os, double time, std::vector<TimedPage>* pages) {
+    ogg_page page;
+    while (ogg_stream_flush(os, &page) != 0) TakePage(page, time, pages);
+    return ogg_stream_check(os) == 0;
 }
 
 // Rounds to the nearest integer before limiting to 0..255; a bare cast would wrap values outside
@@ -76,27 +95,21 @@
     ogg_stream_state os;
     // The serial number must differ from the tone's stream, since players tell interleaved pages
     // apart by it.
-    ogg_stream_init(&os, 0x76746D76);
+    // Once ok is false no further step runs, and the cleanup at the end still does.
+    bool ok = ogg_stream_init(&os, 0x76746D76) == 0;
     ogg_packet packet;
-    ogg_page page;
     bool first = true;
-    // The encoder must give up all its header packets before it accepts a frame.
-    while (th_encode_flushheader(encoder, &comment, &packet) > 0) {
-        ogg_stream_packetin(&os, &packet);
-        if (first) {
-            // The stream's first page carries only its identification header.
-            while (ogg_stream_flush(&os, &page) != 0) {
-                firstPage->insert(firstPage->end(), page.header, page.header + page.header_len);
-                firstPage->insert(firstPage->end(), page.body, page.body + page.body_len);
-            }
-            first = false;
-        }
+    // The encoder must give up all its header packets before it accepts a frame. It returns 0 after
+    // the last one and a negative value on an error.
+    int result = 0;
+    while (ok && (result = th_encode_flushheader(encoder, &comment, &packet)) > 0) {
+        ok = ogg_stream_packetin(&os, &packet) == 0;
+        // The stream's first page carries only its identification header.
+        if (ok && first) ok = FlushTo(&os, firstPage);
+        first = false;
     }
     // Flushing here ends the header page, so the first frame starts on a fresh one.
-    while (ogg_stream_flush(&os, &page) != 0) {
-        headers->insert(headers->end(), page.header, page.header + page.header_len);
-        headers->insert(headers->end(), page.body, page.body + page.body_len);
-    }
+    ok = ok && result == 0 && FlushTo(&os, headers);
     th_comment_clear(&comment);
 
     const int fw = (spec.width + 15) & ~15;
@@ -106,7 +119,6 @@
     const int heights[3] = {fh, fh / 2, fh / 2};
     std::vector<uint8_t> planes[3];
     for (int i = 0; i < 3; ++i) planes[i].resize(static_cast<size_t>(widths[i] * heights[i]));
-    bool ok = true;
     for (int k = 0; ok && k < spec.frames; ++k) {
         int y, cb, cr;
         // With hold 2 and three colours, frames 0 and 1 use entry 0, frames 4 and 5 entry 2, and
@@ -125,13 +137,16 @@
         ok = th_encode_ycbcr_in(encoder, buffer) == 0;
         // The flag is 1 only for the last frame, which makes the encoder mark its packet as the
         // end of the stream.
-        while (ok && th_encode_packetout(encoder, k + 1 == spec.frames ? 1 : 0, &packet) > 0) {
-            ogg_stream_packetin(&os, &packet);
+        const int last = k + 1 == spec.frames ? 1 : 0;
+        while (ok && (result = th_encode_packetout(encoder, last, &packet)) > 0) {
             // One page per frame keeps the interleaving fine-grained.
-            while (ogg_stream_flush(&os, &page) != 0) TakePage(page, static_cast<double>(k) / spec.fps, pages);
-        }
-    }
-    while (ogg_stream_flush(&os, &page) != 0) TakePage(page, static_cast<double>(spec.frames) / spec.fps, pages);
+            ok = ogg_stream_packetin(&os, &packet) == 0 &&
+                 FlushTimed(&os, static_cast<double>(k) / spec.fps, pages);
+        }
+        // As with the headers, 0 means that no packet is left and a negative value is an error.
+        ok = ok && result == 0;
+    }
+    ok = ok && FlushTimed(&os, static_cast<double>(spec.frames) / spec.fps, pages);
     ogg_stream_clear(&os);
     th_encode_free(encoder);
     return ok;
@@ -150,24 +165,29 @@
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
     vorbis_block block;
-    vorbis_analysis_init(&dsp, &info);
-    vorbis_block_init(&dsp, &block);
+    // These two return early, because the cleanup at the end may only see a dsp state and a block
+    // that were set up.
+    if (vorbis_analysis_init(&dsp, &info) != 0) {
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return false;
+    }
+    if (vorbis_block_init(&dsp, &block) != 0) {
+        vorbis_dsp_clear(&dsp);
+        vorbis_comment_clear(&comment);
+        vorbis_info_clear(&info);
+        return false;
+    }
     ogg_stream_state os;
-    ogg_stream_init(&os, 0x76746D61);
+    // From here on a failed step clears ok, which skips the rest up to the cleanup.
+    bool ok = ogg_stream_init(&os, 0x76746D61) == 0;
     ogg_packet id, com, code;
-    vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code);
+    // The three packets are usable only if headerout succeeded.
+    ok = ok && vorbis_analysis_headerout(&dsp, &comment, &id, &com, &code) == 0;
+    ok = ok && ogg_stream_packetin(&os, &id) == 0 && FlushTo(&os, firstPage);
+    ok = ok && ogg_stream_packetin(&os, &com) == 0 && ogg_stream_packetin(&os, &code) == 0 &&
+         FlushTo(&os, headers);
     ogg_page page;
-    ogg_stream_packetin(&os, &id);
-    while (ogg_stream_flush(&os, &page) != 0) {
-        firstPage->insert(firstPage->end(), page.header, page.header + page.header_len);
-        firstPage->insert(firstPage->end(), page.body, page.body + page.body_len);
-    }
-    ogg_stream_packetin(&os, &com);
-    ogg_stream_packetin(&os, &code);
-    while (ogg_stream_flush(&os, &page) != 0) {
-        headers->insert(headers->end(), page.header, page.header + page.header_len);
-        headers->insert(headers->end(), page.body, page.body + page.body_len);
-    }
     // Samples per channel, matched to the video's length: 45 frames at 30 fps and 44100 Hz give
     // 1.5 * 44100 = 66150.
     const long total = static_cast<long>(static_cast<double>(spec.frames) / spec.fps * spec.toneRate);
@@ -177,19 +197,24 @@
     // Moves every finished block through analysis and bitrate management into packets and pages.
     // pageout releases only pages that are full enough, so a remainder can stay in the stream. A
     // Vorbis granule position counts samples, so dividing by the rate gives seconds.
+    // It does nothing once ok is false, and clears ok itself when a step fails.
     auto drain = [&]() {
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
+        int result = 0;
+        while (ok && (result = vorbis_analysis_blockout(&dsp, &block)) == 1) {
+            ok = vorbis_analysis(&block, nullptr) == 0 && vorbis_bitrate_addblock(&block) == 0;
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0)
+            while (ok && vorbis_bitrate_flushpacket(&dsp, &packet) != 0) {
+                ok = ogg_stream_packetin(&os, &packet) == 0;
+                while (ok && ogg_stream_pageout(&os, &page) != 0)
                     TakePage(page, static_cast<double>(ogg_page_granulepos(&page)) / spec.toneRate, pages);
+                // pageout, too, returns 0 for a failed stream.
+                ok = ok && ogg_stream_check(&os) == 0;
             }
         }
+        // 0 only asks for more input; anything else here is an error.
+        ok = ok && result == 0;
     };
-    while (done < total) {
+    while (ok && done < total) {
         const long n = std::min(1024L, total - done);
         float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
         for (long i = 0; i < n; ++i) {
@@ -199,23 +224,24 @@
             buffer[0][i] = v;
             buffer[1][i] = v;
         }
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+        ok = vorbis_analysis_wrote(&dsp, static_cast<int>(n)) == 0;
         done += n;
         drain();
     }
     // Zero samples tells libvorbis that the input has ended, which releases the last blocks; they
     // need one more drain, then a flush for the partly filled page.
-    vorbis_analysis_wrote(&dsp, 0);
+    ok = ok && vorbis_analysis_wrote(&dsp, 0) == 0;
     drain();
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ok && ogg_stream_flush(&os, &page) != 0)
         TakePage(page, static_cast<double>(ogg_page_granulepos(&page)) / spec.toneRate, pages);
+    ok = ok && ogg_stream_check(&os) == 0;
     ogg_stream_clear(&os);
     // The block and the dsp state refer to info, so info is cleared last.
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
     vorbis_info_clear(&info);
-    return true;
+    return ok;
 }
 
 }  // namespace
@@ -263,7 +289,11 @@
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // fclose comes first so that the file is closed even after a short write; its result also
     // catches buffered data that failed to reach the disk.
-    return std::fclose(file) == 0 && ok;
+    if (std::fclose(file) == 0 && ok) return true;
+    // Opening has already emptied any older file, so only a cut-off movie can be left here. It is
+    // removed, so that nothing later takes it for a whole one.
+    std::remove(path.c_str());
+    return false;
 }
 
 }  // namespace moviegen
